The slide conversion finds soffice or libreoffice, pdftoppm and pdfinfo on the search path alone. Someone whose LibreOffice sits under /opt, or who wants one particular version out of several, is told that it is not installed or gets whichever is found first. Let the environment variables KOVA_SOFFICE, KOVA_PDFTOPPM and KOVA_PDFINFO each name the program to use instead, as an absolute path or as a command name. If a variable names something that cannot be run, the conversion should refuse to start and say which variable is wrong. With the variables unset or empty, nothing should change.

The lookup today is findProgram, which takes a list of names, passes each to QStandardPaths::findExecutable and returns the first path that is not empty. start calls it with "soffice" and "libreoffice" for the office program, and with "pdftoppm" and "pdfinfo" for the two PDF tools. The names are fixed and the search path is the only place searched, so a user has no way to say which program is meant.

That hurts in two situations. LibreOffice's own packages typically install under a versioned folder in /opt, and the command they put on the path, if any, may carry the version in its name. Neither "soffice" nor "libreoffice" matches then, and start refuses with the message that LibreOffice is not installed, which is wrong and suggests installing a second one. The other situation is a machine with two installs, where the order of names and of the path decides and the user can only change it by altering PATH for the whole application.

I want one override per program, read from the environment. A setter on the converter would be the other obvious form, but it needs a declaration in the header and something in the dialog to call it, and the location of a tool belongs to the machine rather than to one conversion. Guessing more folders, such as everything under /opt, is also possible, but it still does not let the user choose between two installs, and it could find a program where today start correctly reports none.

The variables are KOVA_SOFFICE, KOVA_PDFTOPPM and KOVA_PDFINFO, kept as constants beside the other file-local ones. Their values are paths, so I decode the bytes from qgetenv with QFile::decodeName, which is the conversion Qt uses for file names. qgetenv gives an empty array both for an unset variable and for an empty one, so both mean that there is no override, and findProgram then goes on to the same loop over the same names as before.

When a variable has a value, findProgram hands it to findExecutable and returns that result without trying the usual names. findExecutable checks an absolute path directly and looks up anything else on the search path, so KOVA_SOFFICE=libreoffice7.6 works as well as a full path. The value is one program and not a command line: a value with arguments after the program is treated as one odd file name and is refused. A relative path is not resolved against the current directory either, which is why the comment at the top asks for an absolute path or a command name.

Take KOVA_SOFFICE=/opt/libreoffice7.6/program/soffice on a machine with neither usual name on the path. Under the present lines the variable is ignored, both lookups give an empty string, and start returns false with "LibreOffice is not installed". Under the new lines findProgram returns /opt/libreoffice7.6/program/soffice, provided that it is an executable file, and start goes on to the PDF tools.

A wrong value needs its own treatment. Suppose KOVA_PDFINFO is /opt/poppler/bin/pdfinf, with the last letter missing. Falling back to the pdfinfo on the path would hide the mistake and run a program the user did not choose. Returning empty alone would end in the message that Poppler's tools are not installed, which sends the user in the wrong direction. So I check the variables first and refuse with a message that holds both the variable's name and its value.

I do that check for the three variables together, before any lookup, instead of inside the two existing branches. The Poppler branch covers two programs with one condition, so from there I would have to work out which of them came back empty before blaming a variable; a good KOVA_PDFTOPPM must not be blamed for a missing pdfinfo. Checking up front keeps both install hints exactly as they are, and they then appear only when a program without an override is missing. The consequence is that a wrong KOVA_PDFINFO is reported even when LibreOffice is missing too, which seems fine to me.

The refusal goes through refuse, like the other checks on the tools, so callers get false and the failed signal. The dialog calls start on its converter and should need no change, since this is one more message on a path it presumably handles already. The message is built in a file-local function, so I call KvPptConverter::tr there, which keeps it in the same translation context as the other messages. I pass both values in one arg call, so that a percent sign in the path is not taken for a placeholder.

A test should point KOVA_SOFFICE at a small executable script outside PATH and see that script run even when another soffice is on the path. It should set each variable in turn to a file that does not exist and expect false, one failed signal, and a message with the variable's name and the value. It should also set a variable to an empty string and expect the ordinary lookup. Any test that sets these variables has to clear them afterwards, because they apply to the whole process.

@@ -6,6 +6,10 @@
  * pdftoppm run each, from 1 to the count, and finish renames the staging folder to a free name.
  * fail and cancel both end in stop, which clears m_running, so later timer or process events
  * cannot report again.
+ *
+ * The programs are looked up on the search path. The environment variables KOVA_SOFFICE,
+ * KOVA_PDFTOPPM and KOVA_PDFINFO each name a program to run instead, as an absolute path or as a
+ * command name, for example KOVA_SOFFICE=/opt/libreoffice7.6/program/soffice.
  */
 #include "kvpptconverter.h"
 
@@ -28,11 +32,28 @@
 const QString IMAGE_FOLDER = QStringLiteral("image");
 // The library hides names that match "^\._.*", so the working folder stays out of sight.
 const QString STAGING_PREFIX = QStringLiteral("._");
-
-// Tries the names in order and returns the first one found on the search path, so "soffice" wins
-// over "libreoffice"; empty when none is found.
-QString findProgram(const QStringList& names)
-{
+// Environment variables that name the program to run in place of the one on the search path.
+const char* const OFFICE_VARIABLE = "KOVA_SOFFICE";
+const char* const PDF_TO_PNG_VARIABLE = "KOVA_PDFTOPPM";
+const char* const PDF_INFO_VARIABLE = "KOVA_PDFINFO";
+
+// The program that one of the variables above names; empty when the variable is unset or empty.
+QString programFromEnvironment(const char* variable)
+{
+    // The value is a path, so it is decoded the way file names are.
+    return QFile::decodeName(qgetenv(variable));
+}
+
+// A program named by the variable is the only one tried. Without one, the names are tried in order
+// and the first one found on the search path is returned, so "soffice" wins over "libreoffice".
+// Empty when none is found.
+QString findProgram(const char* variable, const QStringList& names)
+{
+    // findExecutable checks an absolute path directly and looks anything else up on the search
+    // path.
+    const QString chosen = programFromEnvironment(variable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     for (const QString& name : names) {
         const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty())
@@ -50,6 +71,20 @@
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("slides") : name;
+}
+
+// The message for the first variable that names something that cannot be run; empty when there is
+// no such variable.
+QString wrongVariableMessage()
+{
+    for (const char* variable : {OFFICE_VARIABLE, PDF_TO_PNG_VARIABLE, PDF_INFO_VARIABLE}) {
+        const QString program = programFromEnvironment(variable);
+        if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+            return KvPptConverter::tr("The environment variable %1 names \"%2\", which is not a "
+                                      "program that can be run.")
+                .arg(QString::fromLatin1(variable), program);
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,12 +157,18 @@
     m_slide = 0;
     m_pictureSize = QSize();
 
-    m_officeProgram = findProgram({QStringLiteral("soffice"), QStringLiteral("libreoffice")});
+    // A wrong variable is refused, not skipped, so a mistyped path does not silently run another
+    // install.
+    const QString wrongVariable = wrongVariableMessage();
+    if (!wrongVariable.isEmpty())
+        return refuse(wrongVariable);
+    m_officeProgram = findProgram(OFFICE_VARIABLE,
+                                  {QStringLiteral("soffice"), QStringLiteral("libreoffice")});
     if (m_officeProgram.isEmpty())
         return refuse(tr("LibreOffice is not installed. Install it with: "
                          "sudo apt-get install libreoffice-impress"));
-    m_pdfToPngProgram = findProgram({QStringLiteral("pdftoppm")});
-    m_pdfInfoProgram = findProgram({QStringLiteral("pdfinfo")});
+    m_pdfToPngProgram = findProgram(PDF_TO_PNG_VARIABLE, {QStringLiteral("pdftoppm")});
+    m_pdfInfoProgram = findProgram(PDF_INFO_VARIABLE, {QStringLiteral("pdfinfo")});
     if (m_pdfToPngProgram.isEmpty() || m_pdfInfoProgram.isEmpty())
         return refuse(tr("Poppler's PDF tools (pdftoppm, pdfinfo) are not installed. Install "
                          "them with: sudo apt-get install poppler-utils"));
